The game view benchmarks measure everything from one spot: the origin, looking along +y. A pick that strikes nothing, a pick that strikes far away, and a frame with no box in view have no figures, although they load the container and the culling differently. The results also give only a time, so nobody can tell whether a pick struck a box or how many boxes a frame drew. Add picks between the columns, from above and facing away, and frames from above and facing away. Report the viewpoint and the box counts with every result. Keep the existing benchmark names.

Today both benchmarks in this file share one scene and one camera. The pick benchmark sends a ray through pixel (160, 120) in a loop, and the frame benchmark draws the canvas with reflections off and on. Nothing between the two moves the control object, so each figure describes the view from the origin along +y.

For picks that is a narrow sample. A ray query can stop early when something lies close, or it can cross the whole grid and find nothing, and those two cases probably cost very different amounts in the container. A change that makes misses slower while leaving near hits alone would pass through the present benchmark unnoticed.

The existing ray is also a delicate one. Column 50 spans x from 0 to 0.4, and the ray starts at x = 0, so it runs exactly along the side of that column. Whether it strikes the first box depends on how the comparison and the rounding fall, and the present result does not say which way they fell. I keep this viewpoint for the existing names, because moving it would break comparison with earlier figures, but I want the outcome to be reported.

The frame benchmark has the same blind spot. With the argument 1 it turns on `WaterBlock::smDynamicReflections`, but `dynamicReflectionsActive` also requires shader effects to be enabled. On a context without them, the two arguments may well measure the same work, and two similar times would look like a cheap reflection pass.

So I need two things: more viewpoints, and a count of the work behind each time. For the counts, `PickBox` is the right place, since the ray tests and the drawing of boxes both end in its own overrides. `testRay` counts each test and each hit, and `renderImage` counts each quad. Examining what `pickObject` returns would tell me less, because it would not show how many candidates were tried on the way.

The counts are totals over a timed loop, and google benchmark can divide them by the iterations through `Counter::kAvgIterations`. If one pick tests 3 boxes and the loop runs 1000 times, the total is 3000 and the reported value is 3. I use a 64-bit total, because a fast pick can run for millions of iterations. The price is one or two increments next to each box test or draw, which is small beside the test or the `glBegin` block itself.

The viewpoints go into a small table of position and axes. I write the right, forward and up columns out instead of building rotations from angles, since `setColumn` is already how this file places the water. Facing away uses right (-1, 0, 0) and forward (0, -1, 0), whose cross product is (0, 0, 1), so the frame stays right-handed.

The gap viewpoint stands at x = 0.7. Column 50 ends at 0.4 and column 51 begins at 1.0, so a ray along +y stays 0.3 clear of both and passes every row. Under the present lines no such pick exists. Under the new ones `boxesHit` should be 0, while `boxesTested` shows how many boxes the container offered before giving up.

The raised viewpoint stands at (0.2, 0, 30) and looks along (0, 0.8, -0.6). After 50 units the centre ray is at (0.2, 40, 0). The box of column 50 in row 35 has its front face at y = 40, with x from 0 to 0.4 and z from -0.2 to 0.2, so the ray meets the middle of that face. That gives a distant hit that small rounding errors cannot turn into a miss.

Moving the camera means moving the control object. I call `setTransform` and then `applyRenderTransform`, because drawing works from the render transform and I would rather not depend on one call updating both. The control object is not linked into the container by this code, so `setTransform` should have nothing to file again; the water block already receives its transform before it is linked, which is the same situation.

A pick draws nothing itself and probably relies on the camera of the last drawn frame. For that reason `lookFrom` draws one frame after moving, followed by `glFinish` so that its queued commands do not spill into the first timed iteration. The frame that the constructor draws now becomes redundant, as every measurement begins with `lookFrom`, so it goes away and its comment with it. First-frame work still falls outside the loops.

Each run has to choose its own viewpoint, including the two existing benchmarks. Otherwise a filter or a random order could leave them looking from wherever the previous run stood. The reflection switch is set before `lookFrom`, so the preparatory frame takes the same path as the timed ones, and it is put back to true at the end as it is now.

I considered giving the existing benchmarks a viewpoint argument, but that would change their names, for example by adding a suffix to `BM_GameViewPickAmongTenThousand`. Shared functions with thin benchmarks on top keep the old names and avoid a second copy of each loop. I leave frames from the gap out, since shifting the camera by 0.7 units hardly alters what a frame has to draw.

What deserves checking on the first run is the counters more than the times. Facing away, `boxesDrawn` and `boxesHit` should both be 0, which also proves that the camera really turned. From above, `boxesHit` should be at least 1, since the container may strike further boxes while it looks for the nearest. With reflections on, `boxesDrawn` should rise above its value with them off wherever the reflection pass draws boxes, and equal values would mean that the pass did not draw them.

@@ -1,5 +1,7 @@
 // Game view speed on Mesa: one pick through the centre of "PlayGui" among 10,000 boxes, and
-// whole frames of the view over them, without and with a reflecting water block.
+// whole frames of the view over them, without and with a reflecting water block. Both are taken
+// from several viewpoints, and each result carries the number of boxes tested, hit or drawn per
+// iteration, so that a time can be read together with the work behind it.
 #include "textureWorld.h"
 
 #include "console/sim.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,41 @@
 // Serves as both the row and the column count, and half of it centres the columns on x = 0, so
 // changing it alters the box count by its square and moves the edges of the grid.
 constexpr U32 GridSide = 100;
+
+// What the boxes were asked to do since the counts were last cleared. A pick may hit more than
+// one box while it looks for the nearest, and a reflected box counts as drawn once more.
+struct BoxCounts {
+    std::uint64_t tested = 0;
+    std::uint64_t hit = 0;
+    std::uint64_t drawn = 0;
+};
+BoxCounts gBoxCounts;
+
+// Where the control object stands and its axes in world space; it looks along forward.
+struct Viewpoint {
+    const char* name;
+    Point3F position;
+    Point3F right;
+    Point3F forward;
+    Point3F up;
+};
+
+// Indices into Viewpoints, also used as benchmark arguments.
+enum ViewpointIndex : S32 { AlongColumn = 0, BetweenColumns = 1, FromAbove = 2, FacingAway = 3 };
+
+// Column 50 spans x from 0 to 0.4 and column 51 begins at x = 1, so x = 0.7 is the middle of the
+// gap, and a ray along +y from there passes every row. From above, the centre ray reaches
+// (0.2, 40, 0) after 50 units, the middle of the front face of column 50 in row 35.
+const Viewpoint Viewpoints[] = {
+    {"along a column", Point3F(0.0f, 0.0f, 0.0f), Point3F(1.0f, 0.0f, 0.0f),
+     Point3F(0.0f, 1.0f, 0.0f), Point3F(0.0f, 0.0f, 1.0f)},
+    {"between columns", Point3F(0.7f, 0.0f, 0.0f), Point3F(1.0f, 0.0f, 0.0f),
+     Point3F(0.0f, 1.0f, 0.0f), Point3F(0.0f, 0.0f, 1.0f)},
+    {"from above", Point3F(0.2f, 0.0f, 30.0f), Point3F(1.0f, 0.0f, 0.0f),
+     Point3F(0.0f, 0.8f, -0.6f), Point3F(0.0f, 0.6f, 0.8f)},
+    {"facing away", Point3F(0.0f, 0.0f, 0.0f), Point3F(-1.0f, 0.0f, 0.0f),
+     Point3F(0.0f, -1.0f, 0.0f), Point3F(0.0f, 0.0f, 1.0f)},
+};
 
 // A small box drawn as one quad and hit through its box.
 class PickBox : public SceneObject {
@@ -39,7 +77,12 @@
         applyRenderTransform(mObjToWorld);
     }
     bool testRay(const Point3F& start, const Point3F& end, RayHitInfo* info) override {
-        return testRayBox(start, end, info);
+        const bool hit = testRayBox(start, end, info);
+        ++gBoxCounts.tested;
+        if (hit) {
+            ++gBoxCounts.hit;
+        }
+        return hit;
     }
     bool queueRenderImages(SceneRenderPass* pass, U32 stateKey, U32 startZone,
                            bool modifyBaseState) override {
@@ -62,6 +105,7 @@
     // corners are world coordinates and no object matrix is pushed, so the current modelview
     // matrix must be the plain world-to-camera one.
     void renderImage(SceneRenderPass* pass, SceneRenderImage* image) override {
+        ++gBoxCounts.drawn;
         const Box3F& box = getWorldBox();
         glColor3f(0.0f, 1.0f, 0.0f);
         glBegin(GL_QUADS);
@@ -74,12 +118,13 @@
 };
 
 // The client scene with its boxes and water, a connection to a server whose control object
-// stands at the origin looking along +y, and a canvas showing "PlayGui".
+// stands where lookFrom puts it, and a canvas showing "PlayGui".
 class ViewWorld {
 public:
-    // Builds the scene first and the canvas last, because the closing renderScreen needs all of
-    // it. Without a GL context it returns at once and leaves the pointers null, so callers must
-    // check ready() before using canvas() or view().
+    // Builds the scene first and the canvas last, because drawing on the canvas needs all of it.
+    // No frame is drawn here; lookFrom draws the first one. Without a GL context it returns at
+    // once and leaves the pointers null, so callers must check ready() before using lookFrom(),
+    // canvas() or view().
     ViewWorld() : mReady(textureWorldReady()) {
         if (!mReady) {
             return;
@@ -120,15 +165,27 @@
         mReady = mReady && mView->addToSimNamed("PlayGui");
         if (mReady) {
             mCanvas->setContent(mView);
-            // One frame is drawn before any timing, which keeps first-frame work out of the loops
-            // and gives the pick benchmark, which draws nothing itself, a rendered view to start
-            // from.
-            mCanvas->renderScreen(false);
         }
     }
     bool ready() const { return mReady; }
     GuiCanvas* canvas() const { return mCanvas; }
     GameTSCtrl* view() const { return mView; }
+
+    // Moves the control object to the viewpoint and draws one frame from it. The frame keeps
+    // first-frame work out of the timed loops and gives the picks, which draw nothing themselves,
+    // a rendered view to start from. It is finished here, so that none of its GL commands run
+    // into the first timed iteration.
+    void lookFrom(const Viewpoint& viewpoint) {
+        Matrix44F transform;
+        transform.setColumn(0, viewpoint.right);
+        transform.setColumn(1, viewpoint.forward);
+        transform.setColumn(2, viewpoint.up);
+        transform.setColumn(3, viewpoint.position);
+        mControl->setTransform(transform);
+        mControl->applyRenderTransform(transform);
+        mCanvas->renderScreen(false);
+        glFinish();
+    }
 
 private:
     // Columns are centred and rows run away from the viewer: row 0, column 50 gives x = 0 and y =
@@ -166,45 +223,88 @@
     GameTSCtrl* mView = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks, so the cost of setting up falls outside
+// Built on the first call and shared by the benchmarks, so the cost of setting up falls outside
 // their loops. A failed setup is kept too, and each benchmark then reports it as skipped.
 ViewWorld& world() {
     static ViewWorld instance;
     return instance;
 }
 
-void BM_GameViewPickAmongTenThousand(benchmark::State& state) {
+// A total over the timed loop, reported as its average per iteration.
+benchmark::Counter perIteration(std::uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times picks through the centre of the view and reports the boxes each one tests and hits.
+void measurePicks(benchmark::State& state, const Viewpoint& viewpoint) {
     if (!world().ready()) {
         state.SkipWithError("no GL context");
         return;
     }
+    world().lookFrom(viewpoint);
+    state.SetLabel(viewpoint.name);
     GameTSCtrl* view = world().view();
     Point3F direction;
+    gBoxCounts = BoxCounts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(view->pickObject(Point2I(160, 120), &direction));
     }
-}
-BENCHMARK(BM_GameViewPickAmongTenThousand)->Unit(benchmark::kMicrosecond);
-
-// Argument 1: with the reflection pass.
-void BM_GameViewFrame(benchmark::State& state) {
+    state.counters["boxesTested"] = perIteration(gBoxCounts.tested);
+    state.counters["boxesHit"] = perIteration(gBoxCounts.hit);
+}
+
+// Times whole frames and reports the boxes each one draws, reflected ones included.
+void measureFrames(benchmark::State& state, const Viewpoint& viewpoint, bool reflections) {
     if (!world().ready()) {
         state.SkipWithError("no GL context");
         return;
     }
-    // The switch is static and so applies to every water block. It is set before the loop and put
-    // back to true afterwards, so the argument of one run does not carry over to whatever runs
-    // next.
-    WaterBlock::smDynamicReflections = state.range(0) != 0;
+    // The switch is static and so applies to every water block. It is set before the first frame
+    // from the viewpoint and put back to true after the loop, so the argument of one run does not
+    // carry over to whatever runs next.
+    WaterBlock::smDynamicReflections = reflections;
+    world().lookFrom(viewpoint);
+    state.SetLabel(viewpoint.name);
     GuiCanvas* canvas = world().canvas();
+    gBoxCounts = BoxCounts();
     for (auto _ : state) {
         canvas->renderScreen(false);
         // GL may queue commands and return early; waiting here makes the measured time include the
         // drawing itself.
         glFinish();
     }
+    state.counters["boxesDrawn"] = perIteration(gBoxCounts.drawn);
     WaterBlock::smDynamicReflections = true;
 }
+
+void BM_GameViewPickAmongTenThousand(benchmark::State& state) {
+    measurePicks(state, Viewpoints[AlongColumn]);
+}
+BENCHMARK(BM_GameViewPickAmongTenThousand)->Unit(benchmark::kMicrosecond);
+
+// Argument: the viewpoint.
+void BM_GameViewPickFrom(benchmark::State& state) {
+    measurePicks(state, Viewpoints[state.range(0)]);
+}
+BENCHMARK(BM_GameViewPickFrom)
+    ->DenseRange(BetweenColumns, FacingAway)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument 1: with the reflection pass.
+void BM_GameViewFrame(benchmark::State& state) {
+    measureFrames(state, Viewpoints[AlongColumn], state.range(0) != 0);
+}
 BENCHMARK(BM_GameViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the viewpoint, then 1 for the reflection pass.
+void BM_GameViewFrameFrom(benchmark::State& state) {
+    measureFrames(state, Viewpoints[state.range(0)], state.range(1) != 0);
+}
+BENCHMARK(BM_GameViewFrameFrom)
+    ->Args({FromAbove, 0})
+    ->Args({FromAbove, 1})
+    ->Args({FacingAway, 0})
+    ->Args({FacingAway, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
